The minimap tests leave several promises of CMinimap unchecked. No test covers a box whose height is the tight side, a bad tile value, an empty cell's actual colour, or an update over a rectangle of several cells. The view's rectangle is only tested on square tiles at one scroll position, so swapped tile width and height would go unnoticed. Please cover block sizes for several boxes, the colour of each kind of cell, a multi-block update, the view at the far corner at both zooms, and oblong tiles including a view smaller than a block.

CMinimap promises a few precise things: the block is the smallest square of cells that fits the box, a cell's colour depends on its kind, an update redraws the named cells inclusively, and the view maps to a rectangle with excluded right and bottom edges. The present tests touch each promise at one or two points. Where a test has only one point per promise, a wrong formula can still agree with it, so I want more points that a plausible mistake would fail.

The update loop is the clearest example. It empties cell (1, 1) and then cell (4, 2), calls UpdateCells with a rectangle of exactly one cell, and compares the pixels with a fresh drawing. That shows the two paths agree, but a one-cell rectangle has equal first and last corners. A loop over blocks that stopped after the first one would pass both cases.

The same loop also says nothing about what colour an empty cell has. Both sides come from CMinimap, so if kEmptyTile were drawn in some wrong colour, the updated picture and the fresh one would be wrong together. The scene itself hands out only MakeTile(0, 0), MakeTile(0, 1) and kColourTile, so it contains no value naming a missing set or a missing image. The class documents palette index 255 for empty and bad cells alike, and that deserves a direct expectation.

For the multi-cell update I pick cells (1, 1) to (3, 2) and fill them with MakeTile(0, 1). With blocks of 2 x 2 cells, the columns fall in blocks 0 and 1, and the rows fall in blocks 0 and 1, so four pixels need redrawing. The rectangle begins in the middle of a block, which also catches code that treats the first cell as a block's corner. Comparing with a fresh drawing is still the right check here, because the subject is agreement between the two paths, and it needs no hand-computed averages.

Fresh drawings are now wanted in several tests, so I give MinimapScene a small Drawn helper that builds a minimap of the scene for a given box and returns it. The loop's own fresh minimap goes through it as well, with the same 3 by 3 box, so that comparison keeps its meaning. Returning by value is fine, since CMinimap holds plain values and vectors.

For colours I choose a drawing at one pixel per cell. I could instead compute averages for more mixed blocks, but those expectations would depend on how the division rounds, and the class comment says only that the colour is the average. At one pixel per cell each expected pixel is exactly one palette colour. I write each kind of value to cell (2, 1), draw into a 5 by 3 box and read the pixel at 1 * 5 + 2. The values are the two images, the fill colour, the empty tile, set 7 and image 9, and the last three must all give index 255.

Block sizes get their own table on the scene's plane of 5 by 3 cells. A box of 4 by 3 is too narrow, and one of 5 by 2 is too low, yet both must give k = 2 and a picture of 3 by 2. A box of 5 by 1 needs k = 3, because three rows must become one, and the width is then 2. An implementation that looked at the width alone would answer k = 1 there. The boxes of 50 by 50 and 5 by 3 pin the lower end: k stays 1 and the picture is not enlarged. The box of 1 by 1 pins the other end with k = 5.

The view test uses tiles of 32 by 32 pixels and always scrolls to (320, 160). I make the scroll position part of each case, so both existing cases keep their expected rectangles and each zoom gains a far-corner case. At 100 percent the plane is 3200 by 2560 pixels and the view 640 by 480, so the last scroll position is (2560, 2080). With 64 view pixels per minimap pixel that gives left 40, top 32 from 32.5 rounded down, right 50 and bottom 40.

At 25 percent the view covers 2560 by 1920 view pixels, so the last position is (640, 640) and the rectangle is {10, 10, 50, 40}. In both cases it ends exactly at the edge of a 50 by 40 picture, where an extra pixel would be easiest to miss. I use the exact limits rather than an oversized scroll value, because RefreshView clamps the position and I do not want this test to depend on that clamping more than it must.

Square tiles hide one more mistake. With blocks of 64 by 64 view pixels, ViewPixelAt(3, 1) gives (224, 96) whether or not tile width and height are exchanged. I therefore add a plane of 40 by 10 cells with tiles of 32 by 16 pixels. In a 20 by 20 box it has blocks of 2 by 2 cells, each 64 by 32 view pixels. The centre of pixel (3, 1) is then (224, 48), while exchanged sizes would give (112, 96).

On the same plane, a view of 256 by 96 at (128, 64) must give {2, 2, 6, 5}, against {4, 1, 12, 3} with the sizes exchanged. I also ask for a view of 16 by 8 at the same place. It covers only part of a block, and the class promises at least one pixel, so the answer is {2, 2, 3, 3}. Rounding the right edge down would give an empty rectangle there. These checks call ViewRect directly, since they concern its arithmetic and not the view model.

I leave out scroll positions outside the plane and the click centre of a block cut short at the edge, because the class comment does not settle either and a test would only be guessing. Every number I expect follows from the documented contract or from the rounding that the existing rectangles already establish, so I expect the tests to pass with CMinimap as it is. The existing checks all stay, and the comments that describe the single scroll position and the file's scope need to follow the wider cases.

@@ -1,4 +1,4 @@
-// Tests of the minimap: block colours, a cell's update against a fresh drawing, the view's rectangle at two zooms.
+// Tests of the minimap: block sizes and colours, updates against a fresh drawing, the view's rectangle by zoom and tile shape.
 #include "commands/minimap.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
       for (int32_t c = 0; c < 5; ++c) plane.SetTile(c, r, (c + r) % 3 == 0 ? MakeTile(0, 0) : (c + r) % 3 == 1 ? MakeTile(0, 1) : kColourTile);
   }
 
+  // A fresh minimap of the plane within the box.
+  CMinimap Drawn(int32_t maxWidth, int32_t maxHeight) const {
+    CMinimap minimap;
+    minimap.Build(plane, palette, maxWidth, maxHeight);
+    return minimap;
+  }
+
   uint32_t Colour(uint8_t index) const {
     const PaletteEntry& e = palette.Entry(index);
     return 0xFF000000u | uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
@@ -70,13 +77,48 @@
   for (const CellPoint cell : {CellPoint{1, 1}, CellPoint{4, 2}}) {
     scene.plane.SetTile(cell.column, cell.row, kEmptyTile);
     minimap.UpdateCells(scene.plane, scene.palette, {cell.column, cell.row, cell.column, cell.row});
-    CMinimap fresh;
-    fresh.Build(scene.plane, scene.palette, 3, 3);
-    EXPECT_EQ(minimap.Pixels(), fresh.Pixels()) << cell.column << "," << cell.row;
+    EXPECT_EQ(minimap.Pixels(), scene.Drawn(3, 3).Pixels()) << cell.column << "," << cell.row;
+  }
+  // One rectangle over four blocks, starting in the middle of the first.
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 3; ++c) scene.plane.SetTile(c, r, MakeTile(0, 1));
+  minimap.UpdateCells(scene.plane, scene.palette, {1, 1, 3, 2});
+  EXPECT_EQ(minimap.Pixels(), scene.Drawn(3, 3).Pixels());
+}
+
+// The plane is 5 x 3 cells; either side of the box may be the tight one.
+TEST(Minimap, TheBlockIsTheSmallestThatFitsTheBox) {
+  MinimapScene scene;
+  struct Case {
+    int32_t maxWidth, maxHeight;
+    int32_t cellsPerPixel, width, height;
+  };
+  const Case cases[] = {{50, 50, 1, 5, 3}, {5, 3, 1, 5, 3}, {4, 3, 2, 3, 2},
+                        {5, 2, 2, 3, 2},   {5, 1, 3, 2, 1}, {1, 1, 5, 1, 1}};
+  for (const Case& c : cases) {
+    const CMinimap minimap = scene.Drawn(c.maxWidth, c.maxHeight);
+    EXPECT_EQ(minimap.CellsPerPixel(), c.cellsPerPixel) << c.maxWidth << "x" << c.maxHeight;
+    EXPECT_EQ(minimap.Width(), c.width) << c.maxWidth << "x" << c.maxHeight;
+    EXPECT_EQ(minimap.Height(), c.height) << c.maxWidth << "x" << c.maxHeight;
   }
 }
 
-// A 100 x 80 plane of 32-pixel tiles in blocks of 2 x 2 cells, the view 640 x 480 scrolled to (320, 160).
+TEST(Minimap, EachKindOfCellHasItsColour) {
+  MinimapScene scene;
+  struct Case {
+    int32_t tile;
+    uint8_t index;
+  };
+  // Set 7 and image 9 do not exist: bad cells show the background, as empty ones do.
+  const Case cases[] = {{MakeTile(0, 0), 40}, {MakeTile(0, 1), 90},  {kColourTile, 200},
+                        {kEmptyTile, 255},    {MakeTile(7, 0), 255}, {MakeTile(0, 9), 255}};
+  for (const Case& c : cases) {
+    scene.plane.SetTile(2, 1, c.tile);
+    EXPECT_EQ(scene.Drawn(5, 3).Pixels()[1 * 5 + 2], scene.Colour(c.index)) << c.tile;
+  }
+}
+
+// A 100 x 80 plane of 32-pixel tiles in blocks of 2 x 2 cells, the view 640 x 480 at two scroll positions per zoom.
 TEST(Minimap, TheViewsRectangleAtTwoZooms) {
   CPlane plane;
   ASSERT_EQ(plane.Create(100, 80, 32, 32, {0, 0, 99, 99}), 1);
@@ -87,13 +129,19 @@
   ASSERT_EQ(minimap.CellsPerPixel(), 2);
   struct Case {
     int32_t percent;
+    int32_t scrollX;
+    int32_t scrollY;
     CRect rect;
   };
-  const Case cases[] = {{100, {5, 2, 15, 10}}, {25, {5, 2, 45, 33}}};
+  // At the far corner the rectangle ends where the minimap does.
+  const Case cases[] = {{100, 320, 160, {5, 2, 15, 10}},
+                        {100, 2560, 2080, {40, 32, 50, 40}},
+                        {25, 320, 160, {5, 2, 45, 33}},
+                        {25, 640, 640, {10, 10, 50, 40}}};
   for (const Case& c : cases) {
     viewtest::ViewFixture view(100, 80, 32, 640, 480);
     while (view.model.Zoom().Percent() > c.percent) view.model.ZoomAtCentre(-1);
-    view.model.SetScroll(320, 160);
+    view.model.SetScroll(c.scrollX, c.scrollY);
     view.model.RefreshView();
     EXPECT_EQ(minimap.ViewRect(view.model.ScrollX(), view.model.ScrollY(), view.model.ClientWidth(),
                                view.model.ClientHeight()),
@@ -104,5 +152,20 @@
   EXPECT_EQ(minimap.ViewPixelAt(3, 1), (PixelPoint{224, 96}));
 }
 
+// Tiles of 32 x 16 pixels: a block of 2 x 2 cells covers 64 x 32 view pixels.
+TEST(Minimap, TheViewsRectangleOnOblongTiles) {
+  CPlane plane;
+  ASSERT_EQ(plane.Create(40, 10, 32, 16, {0, 0, 99, 99}), 1);
+  CPalId palette;
+  palette.BuildDefault();
+  CMinimap minimap;
+  minimap.Build(plane, palette, 20, 20);
+  ASSERT_EQ(minimap.CellsPerPixel(), 2);
+  EXPECT_EQ(minimap.ViewRect(128, 64, 256, 96), (CRect{2, 2, 6, 5}));
+  // A view smaller than a block still takes one pixel.
+  EXPECT_EQ(minimap.ViewRect(128, 64, 16, 8), (CRect{2, 2, 3, 3}));
+  EXPECT_EQ(minimap.ViewPixelAt(3, 1), (PixelPoint{224, 48}));
+}
+
 }  // namespace
 }  // namespace vyr
